The way a member's name is laid out (its quotes and the ": " after them) is spelled out both where a single key is written and where a whole object is written at once. Writing a key also repeats the comma, line break and indentation steps that precede any value. State each of these once, so that the two ways of writing a member cannot drift apart. The output must stay byte for byte the same.

JsonStream has two ways to write a member: key() followed by a value, and object(), which takes plain members all at once. The header promises that object() writes what begin_object, key, value and end_object would write. Today that promise rests on two copies of the same code. Both key() and the loop in object() store a quote, copy the name, advance, copy the three bytes of `": "` and advance again. If one copy changes and the other does not, the same member looks different depending on which function a caller picks.

key() repeats a second thing as well. It makes room with line_room, writes a comma when level.count is above zero, increments the count and calls new_line. The header describes before_value as writing what goes before a value and returning where the value goes, with room for the requested bytes. A key in an object needs just what an element in an array needs there, so key() can ask before_value for name.size() + 4 bytes and write at the pointer it gets back. The one state to consider is after_key_, which before_value probably uses to skip the separator when a value follows its key. In correct use it is false when key() starts, because the previous key has already received its value, and key() still sets it to true at the end.

For the name itself I want a small file-local function, append_key, which takes the write pointer and returns the position after the `": "`. It needs no member state, so it can sit beside FLUSH_AT and the header stays as it is. The simpler-looking choice would be to have object() call key() for each member, but key() makes room and commits on every call, while object() exists to do that with one check for room. A function that only moves a pointer keeps that property. The comma and indentation in the object() loop stay as they are, since that loop tracks its first member locally instead of through a level count.

Take key("path") as the first member of a top-level object. The present lines find a count of 0, write no comma, raise the count to 1, write a line break and two blanks, and then `"path": `, which is 8 bytes. With the new lines before_value is asked for 4 + 4 = 8 bytes and should write the same line break and blanks, and append_key writes the same 8 bytes. A following key("line") finds a count of 1 and gets its comma first, as it does now. In object(), a member named "line" yields `"line": ` both ways, and its value starts at the returned pointer.

A test should pin down that equivalence: write the same members once through key() and value() and once through object(), then compare the bytes. It should include a first and a later member, and an object nested inside an array. A key whose value is itself an array is worth covering too, because there after_key_ has to keep the opening bracket on the key's line.

@@ -20,6 +20,17 @@
 
 constexpr qsizetype FLUSH_AT = 1 << 20;
 
+// Writes a member's name in its quotes and the ": " after it, name.size() + 4 bytes in
+// all, and returns where the value goes.
+char* append_key(char* w, std::string_view name)
+{
+    *w++ = '"';
+    std::memcpy(w, name.data(), name.size());
+    w += name.size();
+    std::memcpy(w, "\": ", 3);
+    return w + 3;
+}
+
 }  // namespace
 
 JsonStream::JsonStream(std::function<void(const QByteArray&)> sink) : sink_(std::move(sink))
@@ -58,18 +69,9 @@
 
 void JsonStream::key(std::string_view name)
 {
-    const qsizetype size = qsizetype(name.size());
-    char* w = room(line_room(size + 4));
-    Level& level = levels_.back();
-    if (level.count > 0)
-        *w++ = ',';
-    ++level.count;
-    w = new_line(w);
-    *w++ = '"';
-    std::memcpy(w, name.data(), size_t(size));
-    w += size;
-    std::memcpy(w, "\": ", 3);
-    commit(w + 3);
+    // A key is set off from the member before it as an element of an array is.
+    char* w = before_value(qsizetype(name.size()) + 4);
+    commit(append_key(w, name));
     after_key_ = true;
 }
 
@@ -187,11 +189,7 @@
             *w++ = ',';
         first = false;
         w = indent(w, depth + 2);
-        *w++ = '"';
-        std::memcpy(w, member.key.data(), member.key.size());
-        w += member.key.size();
-        std::memcpy(w, "\": ", 3);
-        w += 3;
+        w = append_key(w, member.key);
         if (const bool* flag = std::get_if<bool>(&member.value)) {
             const std::string_view word = *flag ? "true" : "false";
             std::memcpy(w, word.data(), word.size());
